Dropping files on the program editor window only works when the program file happens to be the first one in the drag. If a text file or a web link comes first, nothing is loaded and nothing explains why. A drop should load the first local file that is accepted as a program, wherever it stands in the drag. When several local files are dropped, the main status panel should name the one loaded, or say that there was no program among them. A drag without any local file should be refused on entry. Single-file drops stay as they are.

dropEvent reads the URL list and looks at urls.front() alone. If that URL is not a local file, the function returns. If it is local but DropProgramFile turns it down, the function ends without trying the rest. The order of a multiple selection is decided by the file manager, so the user has little control over which file comes first. The result looks random: the same selection may load a program or do nothing.

dragEnterEvent has a related weakness. It accepts any drag for which hasUrls() is true, so a link dragged from a browser gets the accepting cursor, although dropEvent then returns for it. Both handlers should work from the same list, namely the local files in the drag. If that list is empty, the drag is refused on entry. I do not want to test file sizes or contents on entry, because DropProgramFile already owns the rule for what counts as a program file, and a second copy of that rule could drift away from it.

The return value of DropProgramFile makes the search simple. Its declaration says that it returns true when the file was taken, and that only a file of exactly 203 bytes qualifies, with read errors ignored. I can therefore offer it each local file in turn and stop at the first success. Loading every accepted file would be wrong: the editor holds one current program, so each load would replace the previous one and send another program to the module for no benefit. Stopping at the first success also means that AfterLoad runs once per successful drop, as it does today.

Once a drop can pass over files, the user needs to know which one was used. Session already offers SetStatus, and kStatMain is documented as the panel for transfers and loads, so a short text there fits better than a message box that interrupts the work. I write it only when more than one local file was dropped. With a single file there is no doubt about which one was meant, and staying quiet keeps that case exactly as it is. The text has to be written after the load, because activating the editor can send a mode change, and SendModeChange puts its own text into the same panel.

Take a drag with notes.txt of 40 bytes followed by lead.syx, a valid program dump of 203 bytes. Today only notes.txt reaches DropProgramFile, which returns false, and the drop ends with no program loaded. With the search, notes.txt is passed over, lead.syx is taken, AfterLoad runs and the panel reads "Loaded lead.syx". If both files are unsuitable, the panel reads "No program among the dropped files".

A second example is a web link followed by lead.syx. Today the function returns at the isLocalFile check. With the filtered list, lead.syx is the only entry, so it loads, and no status text is added because just one local file was present. If the program file is already first, the same file is loaded as before, and the later ones are not examined.

The path must still be built from UTF-16, because that is what keeps non-ASCII names intact. For the status text I use the file name from the URL converted to UTF-8, the form the program uses for its composed texts. One point still has to be checked: how DropProgramFile treats a file of 203 bytes that is not a program dump. It probably returns false, in which case the search moves on to the next file.

Tests should pin down a drop with the program second, a drop with two programs where only the first is loaded, and a drop of two unsuitable files that leaves the current program alone and writes the status text. They should also cover a drag holding only a web link, which must not be accepted on entry, and a single-file drop, which must add no status text of its own.

@@ -5,7 +5,8 @@
  * ProgramEditorView methods. A click on a value label goes, by ClickOfLabel, to a quick menu, the
  * pop-up slider or the multisound picker, and an accepted quick-menu choice re-runs Prog_Activate.
  * The slider and the quick menu window are built on first use, and window activation sends the
- * program edit mode request once per activation.
+ * program edit mode request once per activation. A drop of files loads the first local file that
+ * is taken as a program; when several were dropped, the main status panel tells the outcome.
  */
 #include "editors/program/qt/prg_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +58,21 @@
 // Builds the QString with an explicit length, so a string_view that is not null-terminated is read
 // correctly.
 QString FromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The URLs of a drag that name local files, in the drag's order. Web links and the like are left
+// out.
+QList<QUrl> LocalFiles(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  QList<QUrl> files;
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files.push_back(url);
+  return files;
+}
+
+// The path is built from UTF-16 so non-ASCII names survive.
+std::filesystem::path FilePath(const QUrl& file) {
+  return std::filesystem::path(file.toLocalFile().toStdU16String());
+}
 
 }  // namespace
 
@@ -301,21 +318,28 @@
   event->accept();
 }
 
-// Any drag carrying URLs is accepted on entry; whether it is a usable file is checked only on
-// drop.
+// A drag is accepted on entry when it carries at least one local file; whether one of them is a
+// program is checked only on drop.
 void Prg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-// Only the first URL is used, and only if it is a local file. The path is built from UTF-16 so
-// non-ASCII names survive. DropProgramFile gets a callback that reactivates the editor, and a
-// successful load also runs AfterLoad.
+  if (!LocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+}
+
+// The local files are tried in order until DropProgramFile takes one; the rest are left alone.
+// DropProgramFile gets a callback that reactivates the editor, and a successful load also runs
+// AfterLoad. With several files the status panel tells which one was loaded, or that none was.
 void Prg::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.front().isLocalFile()) return;
+  const QList<QUrl> files = LocalFiles(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  const std::filesystem::path path(urls.front().toLocalFile().toStdU16String());
-  if (DropProgramFile(m_session, path, [this] { Prog_Activate(); })) AfterLoad();
+  const bool several = files.size() > 1;
+  for (const QUrl& file : files) {
+    if (!DropProgramFile(m_session, FilePath(file), [this] { Prog_Activate(); })) continue;
+    AfterLoad();
+    // Written last: activating and sending put their own texts into the same panel.
+    if (several) m_session.SetStatus(kStatMain, "Loaded " + file.fileName().toStdString());
+    return;
+  }
+  if (several) m_session.SetStatus(kStatMain, "No program among the dropped files");
 }
 
 // refreshSummary is optional; with no link set, nothing more happens after a load.
